When a design is refused over one particular file (forbidden in the manifest, wrong file type, checksum mismatch, or a core file that is not UTF-8), the failure does not say which file. Make the exception's internal details identify it for diagnosis, leaving operator texts unchanged.

The checks on single files run inside loops, in `manifest` over the members of `files` and in `unpack` over the archive entries. At the point of refusal the name is at hand, as `name` or `entry.name`, but the code throws a bare `InvalidValue` with a fixed text such as `FORBIDDEN_FILE` or `FILE_MISMATCH`. The name is lost there, so whoever investigates has to repeat the checks by hand over each file of the design.

Appending the name to the text would be the shortest way, but the text of an `InvalidValue` is shown to the operator verbatim, and tests compare refusals with the fixed texts. The project already has a channel for internal detail: `describe_exception` accounts for an exception and the exceptions nested in it. I therefore throw the same `InvalidValue` with a `Failure` nested in it that names the file. `std::throw_with_nested` throws a type derived from `InvalidValue`, so handlers that catch `InvalidValue` by reference still match, and `what()` returns the same text. One helper does this for all four refusals, marked `[[noreturn]]` because it always throws.

Take a manifest whose digest for `graphic.css` is the number 42. The `is_string` check fails, and today the result is `InvalidValue(FORBIDDEN_FILE)` with nothing nested. Afterwards `what()` is still `FORBIDDEN_FILE`, and the nested failure reads `design file "graphic.css"`. Likewise, if the data of `graphic.js` does not hash to its listed digest, the text stays `FILE_MISMATCH` and the nested one reads `design file "graphic.js"`.

A manifest key can be any JSON string, including one with line breaks, so I write the name through `canonical`, which quotes it and escapes control characters. The conditions and their order stay as they are, and a failure from `archive.extract` still passes through untouched. A test should pin both halves for each refusal: the unchanged outer text, and the file name obtained through `std::rethrow_if_nested`. It still has to be checked that the places that write error files pass these refusals to `describe_exception`.

@@ -1,6 +1,7 @@
 #include "design/renderer_release.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -131,6 +132,17 @@
   return directory || encrypted || link || special;
 }
 
+// Refuses a design over one of its files. The operator sees `text` alone; the
+// nested failure names the file for describe_exception, quoted and escaped
+// because a manifest may hold any string as a name.
+[[noreturn]] void refuse_file(const std::string& text, const std::string& name) {
+  try {
+    throw Failure("design file " + canonical(Json(name)));
+  } catch (const Failure&) {
+    std::throw_with_nested(InvalidValue(text));
+  }
+}
+
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw IoError("cannot open " + path.string());
@@ -221,7 +233,7 @@
   for (const auto& [name, digest] : files_it->items()) {
     if ((!is_core(name) && !matches_asset(name)) || !digest.is_string() ||
         !matches_digest(digest.get_ref<const std::string&>())) {
-      throw InvalidValue(FORBIDDEN_FILE);
+      refuse_file(FORBIDDEN_FILE, name);
     }
   }
   return parse_json(text);
@@ -266,10 +278,10 @@
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& entry = entries[i];
-    if (wrong_file_type(entry)) throw InvalidValue(BAD_FILE_TYPE);
+    if (wrong_file_type(entry)) refuse_file(BAD_FILE_TYPE, entry.name);
     std::string data = archive.extract(i, entry);
-    if (sha(data) != files[entry.name].get<std::string>()) throw InvalidValue(FILE_MISMATCH);
-    if (is_core(entry.name) && !valid_utf8(data)) throw InvalidValue(NOT_UTF8);
+    if (sha(data) != files[entry.name].get<std::string>()) refuse_file(FILE_MISMATCH, entry.name);
+    if (is_core(entry.name) && !valid_utf8(data)) refuse_file(NOT_UTF8, entry.name);
     out.emplace(entry.name, std::move(data));
   }
   return out;
